The print template tests can pass although a field is read wrongly. If Fill asks for a name that a case does not list, it gets an empty value. The cases that expect a blank result therefore succeed whatever name the parser produces. For the second field of the width test, neither the column nor the width is checked. Make these tests fail when the names asked for differ from the ones a case lists. Also cover an empty value between brackets, templates with CR LF, LF and CR line ends, and a field left open at its line end. The existing expectations must remain.

The weakness is in how the fill test answers the host's questions. The callback passed to Fill looks up f.name in c.values, and when the lookup fails it returns a default TemplateValue, which prints as nothing. That is convenient for the case about a missing value, but it treats a name that is deliberately without a value and a name that was parsed wrongly in exactly the same way. The test then compares only the printed text, so a wrong name is noticed only if the expected text contains something.

Two cases expect no visible value. The template {\N,"%d"  } with Text("") expects just a line end, and x {\Missing} with an empty map expects x and a line end. Suppose the parser took the comma and the format into the name of the first one, so that the callback received N,"%d" instead of N. Under the present lines the lookup fails, the default value prints as nothing, the trailing blanks are dropped, and the result is still a bare line end. The case passes although the field has the wrong name.

The second case is weaker still, because its map is empty and any name at all gets the default value. If the parser returned Missin or an empty string, the printed text would still be x and a line end. The case is meant to show that a field without a value prints nothing, and it does show that, but it says nothing about which field was asked for.

I want the test to record the names that Fill asks for and compare them with the names that the case lists. The callback inserts f.name into a set called asked, and after the fill the loop expects that set to equal the keys of c.values. With the wrong name from the first example, asked holds N,"%d" while the case lists N, so the comparison fails and reports both sets. With correct parsing both sets hold N and the case passes as before.

For this to work, a field without a value has to be listed as well. The Missing case therefore gets an entry whose value is TemplateValue{}, which is the same value that the callback returns for it today. Its expected text does not change. The member values gets a comment stating this rule, so that whoever writes the next case knows that an absent entry is a failure and not a way to say "no value".

I considered calling ADD_FAILURE inside the callback when the lookup fails. That would catch a wrong name, but not a listed name that is never asked for, for example when a field is skipped entirely and its columns are left blank. Comparing the two sets covers both directions with one expectation. The callback still returns a default value for an unknown name, because it must return something, and the comparison afterwards is what makes the test fail.

I also considered comparing a list of names in the order they are asked. The host's interface says that filling asks one value per field, but it promises no order, and a test should not fix an order that nobody relies on. A set has the limitation that it does not count repeated questions. I accept that, since the aim here is to notice wrong or missing names.

The empty value has a second problem: its expected text is a bare line end, because the blanks at the end of the line are removed. The case cannot show whether the field still holds its columns. I add the same field between brackets. The text {\N,"%d"  } is 11 characters long, so the expected line is an opening bracket, 11 blanks and a closing bracket. If an empty value collapsed the field, the brackets would move together and the case would fail. The unbracketed case stays, since it pins the removal of trailing blanks.

The width test has a similar gap. For Norder it checks name, column and width, but for OrderTime it checks only name and format. A parser that left the quoted format out of the width would pass. The text before the second field is 5 characters, then the 12 of the first field, then the 4 of " at ", so its column is 21, and its own text is 31 characters long. I express both through the size of the literal text, as the present width check already does. I also expect the format of Norder to be empty, because the template gives it none.

Lines need their own test, because the width test parses a template of a single line. The interface allows CR LF, LF and CR, so I put one field on each of four lines separated by these three line ends, and shift each field one column to the right. The test expects the column to equal the index, and the line to be the line of the first field plus the index. Stating the line relative to the first field avoids an assumption about the number at which counting starts. If CR LF counted as two line ends, the field Two would be two lines below One and the test would fail.

A field left open at its line end is plain text according to the interface. I pin that from both sides: parsing x {\Open followed by LF and a closing brace must give no fields, and filling the same template must print both lines as they stand, with CR LF line ends. The case lists no names, so the new comparison also requires that nothing is asked. A further case fills a template whose lines end in LF and CR, with one field on each of the first two lines.

These expectations follow from the interface comments and from the layout that the existing cases already pin, so they should hold for the host as it is, though this still has to be confirmed by building and running the tests. The templates avoid a line end at the very end of the text, because I have not checked whether Fill would print an additional empty line there. The new code needs the standard headers for set, string and vector, and otherwise it uses only Parse, Fill and Fields.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace pt::host {
 namespace {
@@ -24,6 +27,15 @@
   return v;
 }
 
+// The names that a case lists, to compare with the names that Fill asks for.
+std::set<std::string> NamesOf(const std::map<std::string, TemplateValue>& values) {
+  std::set<std::string> names;
+  for (const auto& entry : values) {
+    names.insert(entry.first);
+  }
+  return names;
+}
+
 TEST(PrintTemplate, FieldsTakeTheWidthOfTheirBraces) {
   // Two blanks, "No" and a blank put the first brace at column 5. The width counts both braces,
   // the backslash and the padding: 12 for "{\Norder   }".
@@ -33,13 +45,36 @@
   EXPECT_EQ(t.Fields()[0].name, "Norder");
   EXPECT_EQ(t.Fields()[0].column, 5u);
   EXPECT_EQ(t.Fields()[0].width, std::string("{\\Norder   }").size());
+  EXPECT_EQ(t.Fields()[0].format, "");
   EXPECT_EQ(t.Fields()[1].name, "OrderTime");
   EXPECT_EQ(t.Fields()[1].format, "DD.MM.YYYY HH:NN");
+  // The second field starts after the whole text of the first, and its width counts the format too.
+  EXPECT_EQ(t.Fields()[1].column, std::string("  No {\\Norder   } at ").size());
+  EXPECT_EQ(t.Fields()[1].width, std::string("{\\OrderTime,\"DD.MM.YYYY HH:NN\"}").size());
+}
+
+TEST(PrintTemplate, FieldsAreFoundOnLinesOfAnyEnding) {
+  // The lines end in CR LF, LF and CR; CR LF is one line end, not two. Each field starts one
+  // column further right than the field on the line before.
+  const auto t = PrintTemplate::Parse("{\\One}\r\n {\\Two}\n  {\\Three}\r   {\\Four}");
+  const std::vector<std::string> names = {"One", "Two", "Three", "Four"};
+  ASSERT_EQ(t.Fields().size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const TemplateField& f = t.Fields()[i];
+    EXPECT_EQ(f.name, names[i]);
+    EXPECT_EQ(f.line, t.Fields()[0].line + i) << names[i];
+    EXPECT_EQ(f.column, i) << names[i];
+    // Both braces and the backslash come on top of the name.
+    EXPECT_EQ(f.width, names[i].size() + 3) << names[i];
+  }
+  // A brace on the next line does not close a field.
+  EXPECT_TRUE(PrintTemplate::Parse("x {\\Open\n}").Fields().empty());
 }
 
 TEST(PrintTemplate, ValuesAreLaidIntoTheirColumns) {
   struct Case {
     std::string templateText;
+    // Lists the name of every field in the template; a field without a value gets TemplateValue{}.
     std::map<std::string, TemplateValue> values;
     std::string printed;
   };
@@ -58,19 +93,30 @@
       {"[{\\A     }]", {{"A", Text("MOSKVA, ZAKAZ 345")}}, "[MOSKVA,  ]\r\n ZAKAZ 345\r\n"},
       {"{\\N,\"%05d\"}", {{"N", Number(42)}}, "00042\r\n"},
       {"{\\N,\"%d\"  }", {{"N", Text("")}}, "\r\n"},
+      // An empty value still holds the 11 columns of its field.
+      {"[{\\N,\"%d\"  }]", {{"N", Text("")}}, "[" + std::string(11, ' ') + "]\r\n"},
       {"{\\T,\"DD.MM.YYYY HH:NN\"}", {{"T", time}}, "10.08.2005 12:30\r\n"},
       {"{\\T,\"\"\"at\"\" HH\"}", {{"T", time}}, "at 12\r\n"},
       {"{\\H        }", {{"H", Text("line one\r\nline two")}}, "line one\r\nline two\r\n"},
-      {"x {\\Missing}", {}, "x\r\n"},
+      // A default TemplateValue prints as nothing.
+      {"x {\\Missing}", {{"Missing", TemplateValue{}}}, "x\r\n"},
+      // Any line end of the template is printed as CR LF.
+      {"{\\A}\n{\\B}\rend", {{"A", Text("a")}, {"B", Text("b")}}, "a\r\nb\r\nend\r\n"},
+      // A field left open at the end of its line is plain text, and no value is asked for it.
+      {"x {\\Open\n}", {}, "x {\\Open\r\n}\r\n"},
   };
   for (const Case& c : cases) {
     const auto t = PrintTemplate::Parse(c.templateText);
+    std::set<std::string> asked;
     const std::string printed = t.Fill([&](const TemplateField& f) {
+      asked.insert(f.name);
       auto it = c.values.find(f.name);
-      // A name without a value yields a default TemplateValue, which prints as nothing.
+      // A name that the case does not list prints as nothing, which the expected text may not
+      // show; the comparison of the names below fails for it.
       return it == c.values.end() ? TemplateValue{} : it->second;
     });
     EXPECT_EQ(printed, c.printed) << c.templateText;
+    EXPECT_EQ(asked, NamesOf(c.values)) << c.templateText;
   }
 }
 
